When a vertex or index buffer refuses an upload, nothing says why. acquire returns null and the journal holds only the request, update returns a bare kFailure, and commit returns void, so a wrong or repeated pointer vanishes without trace. A plugin author or test writer then has to guess which condition stopped the data.

Please have the host journal record each acquire, commit or update that the buffer store refuses, with the call, the kind of buffer and the reason. Return values, upload counts and the existing journal entries for requests must stay as they are.

An upload reaches a buffer by acquire and commit, or by update, and each of these three calls can be refused by BufferStore. The refusal conditions are exact, but each one is a single if statement that joins several causes and returns the same value for all of them. In acquire the causes are zero elements, an element size of 0 and a mapped buffer. In update they are a null source, an element size of 0, a mapping and an open acquire. Once the function has returned, nobody can tell which cause applied.

commit is the worst case. BufferStore::commit returns false, but MVertexBuffer::commit and MIndexBuffer::commit return void and use the bool only to decide whether to call countUpload. A plugin that commits a stale pointer gets no status, no null and no message. The only symptom is an upload count that did not rise, or geometry that still shows the old data.

acquire is a little better, because both wrappers journal the request before they try it. That entry looks the same whether the store accepts or refuses, though, so "MVertexBuffer::acquire 0" has to be recognised as a refusal by someone who knows the rule. update journals nothing in its wrapper and hands back kFailure, which is also the default code of a planned fault, so the status alone does not separate the two.

The journal is the right place for the reason. It is the ordered record of host calls that tests read, and the acquire wrappers already write to it. I could call recordMessage with a warning instead, but those are user messages and may be echoed to the terminal. A refused upload is a diagnostic for whoever is debugging a plugin, and a test that counts warnings should not start to see it.

The reason has to come from the same tests that make the decision. If the wrappers repeated the conditions in their own words, the two copies could drift apart and the journal would one day name a cause that was not the real one. So I split each condition into a small function that returns the first reason that applies, or null when the call may go ahead: acquireRefusal, commitRefusal and updateRefusal. The store returns early when its function gives a reason, and the wrapper passes the result of the same function to journalIfRefused, which writes an entry only if there is a reason. The order of the tests within each function matches the present order of the operands, so the accepted and refused inputs are the same as today.

Journalling inside BufferStore would need fewer calls, but the store does not know whether it serves a vertex or an index buffer, nor which semantic the data has. Its member functions are also declared in a header, so passing that information in would change their signatures. The wrappers know both facts already, since they use semanticKind or the name "index" for the upload counts. The helper functions can live in an unnamed namespace in this source file, and no declaration elsewhere has to move.

The moment of the check matters for commit. A successful commit clears the acquired flag, so asking commitRefusal afterwards would report that no acquire is open for a commit that has just worked. I therefore ask before calling the store. For acquire and update I keep the same order, which makes the wrappers read alike and places the refusal directly after the request entry in the acquire case.

Take a position buffer of three floats, so 12 bytes per vertex, which has 4 vertices committed and is then mapped. A call to update with valid source data, offset 0 and 4 vertices returns kFailure today, and the wrapper leaves no trace in the journal. With the new code it still returns kFailure and counts no upload, but the journal gains "refused MVertexBuffer::update position: buffer is mapped". The same call after unmap succeeds and adds no such entry.

Now take an index buffer where acquire(6, true) gives a pointer and the plugin commits that pointer twice. The first commit makes the 6 indices live and counts one "index" upload. The second finds the acquired flag cleared, and today it simply returns. Under the new code it still changes nothing and counts nothing, and the journal reads "refused MIndexBuffer::commit index: no acquire is open". For a position buffer, acquire(0, true) keeps its entry "MVertexBuffer::acquire 0" and is followed by "refused MVertexBuffer::acquire position: no elements requested".

I put the word "refused" first on purpose. A test that looks for entries beginning with "MVertexBuffer::acquire" should go on finding the requests and not count a refusal as a second request. A test that compares the complete journal across a refused upload would see one more entry, and probably none does, but that still has to be checked. Successful uploads add nothing to the journal, and no strings are built for them by the new code, because journalIfRefused returns at once on a null reason.

Two edge cases deserve care. In update the fault hook runs first and returns on a planned failure, so such a call is not journalled as refused, which is correct because the store never saw it. In commit, a pointer from an earlier acquire may equal the latest one, because assigning a staging block of the same size can reuse its memory. The store accepts that pointer today and will go on doing so, and therefore the reason speaks of the open staging block and not of which acquire the pointer came from.

Tests should pin down one refusal for each reason that can be reached through the buffers, with the exact journal text, on a vertex buffer and at least a few on an index buffer. They should also check that a plain acquire, fill and commit, and a plain update, leave no entry starting with "refused", and that upload counts and statuses are unchanged in the refused cases. For a wrong commit pointer, the address of a local variable is a safer input than a pointer from an earlier acquire, since the latter can turn out to be valid.

@@ -177,14 +177,57 @@
 namespace hostimpl {
 namespace render {
 
+namespace {
+
+// The refusal tests of the store, one function for each upload call. Each returns the first reason
+// that applies, or null when the call may go ahead. The store decides by them and the buffers
+// journal what they return, so the reason in the journal is the test that stopped the call.
+const char* acquireRefusal(const BufferStore& store, unsigned int n, unsigned int elementSize)
+{
+    if (n == 0) return "no elements requested";
+    if (elementSize == 0) return "element size is 0";
+    // A mapped buffer is refused because the later commit would replace the storage behind the
+    // pointer that map handed out.
+    if (store.mapped) return "buffer is mapped";
+    return nullptr;
+}
+
+// Ask before the commit: a successful one closes the acquire, and the answer would then be wrong.
+const char* commitRefusal(const BufferStore& store, const void* buffer, unsigned int elementSize)
+{
+    if (!store.acquired) return "no acquire is open";
+    if (buffer != store.staging.data()) return "pointer is not the open staging block";
+    if (elementSize == 0) return "element size is 0";
+    return nullptr;
+}
+
+const char* updateRefusal(const BufferStore& store, const void* buffer, unsigned int elementSize)
+{
+    if (!buffer) return "no source data";
+    if (elementSize == 0) return "element size is 0";
+    // A mapping blocks the update because its resize may move the storage; an open acquire blocks
+    // it because the commit would replace the live data and lose what the update wrote.
+    if (store.mapped) return "buffer is mapped";
+    if (store.acquired) return "an acquire is still open";
+    return nullptr;
+}
+
+// Journals a refused upload call and does nothing when reason is null. The word "refused" comes
+// first, so entries that start with the call name are still just the requests.
+void journalIfRefused(const char* call, const char* kind, const char* reason)
+{
+    if (!reason) return;
+    journal(std::string("refused ") + call + " " + kind + ": " + reason);
+}
+
+} // namespace
+
 // Opens a zeroed staging block of n elements and returns it for the caller to fill; the committed
 // data stays readable until commit swaps the block in. Acquiring again before commit starts the
 // staging over, so use only the latest pointer.
 void* BufferStore::acquire(unsigned int n, unsigned int elementSize, bool writeOnly)
 {
-    // A mapped buffer is refused because the later commit would replace the storage behind the
-    // pointer that map handed out.
-    if (n == 0 || elementSize == 0 || mapped) return nullptr;
+    if (acquireRefusal(*this, n, elementSize)) return nullptr;
     staging.assign(static_cast<size_t>(n) * elementSize, 0);
     // Unless the caller only writes, the old content is carried over as far as both sizes allow.
     // With 48 bytes committed and 6 elements of 12 bytes requested, the first 48 of 72 bytes are
@@ -199,7 +242,7 @@
 // follows from the bytes: 48 bytes at 12 per element give 4.
 bool BufferStore::commit(void* buffer, unsigned int elementSize)
 {
-    if (!acquired || buffer != staging.data() || elementSize == 0) return false;
+    if (commitRefusal(*this, buffer, elementSize)) return false;
     data.swap(staging);
     staging.clear();
     count = static_cast<unsigned int>(data.size() / elementSize);
@@ -213,9 +256,7 @@
 MStatus BufferStore::update(const void* buffer, unsigned int destOffset, unsigned int n, bool truncateIfSmaller,
                             unsigned int elementSize)
 {
-    // An open acquire blocks the update because its commit would replace the live data and lose
-    // what was written here; a mapping blocks it because the resize below may move the storage.
-    if (!buffer || elementSize == 0 || mapped || acquired) return MS::kFailure;
+    if (updateRefusal(*this, buffer, elementSize)) return MS::kFailure;
     const size_t end = static_cast<size_t>(destOffset) + n;
     // The store grows when the write ends past count, and with truncateIfSmaller it also shrinks
     // to that end. With count 10, offset 2 and n 3, end is 5: count stays 10 without the flag and
@@ -280,13 +321,19 @@
 
 void* MVertexBuffer::acquire(unsigned int size, bool writeOnly)
 {
-    // Journalled before the attempt, so the journal also shows requests that the store refuses.
+    // Journalled before the attempt, so the journal also shows requests that the store refuses;
+    // for those a second entry gives the reason.
     hostimpl::journal("MVertexBuffer::acquire " + std::to_string(size));
+    hostimpl::render::journalIfRefused("MVertexBuffer::acquire", semanticKind(m_descriptor.semantic()),
+                                       hostimpl::render::acquireRefusal(*m_store, size, elementSize()));
     return m_store->acquire(size, elementSize(), writeOnly);
 }
 
 void MVertexBuffer::commit(void* buffer)
 {
+    // This call returns nothing, so the journal is the one place where a refusal shows.
+    hostimpl::render::journalIfRefused("MVertexBuffer::commit", semanticKind(m_descriptor.semantic()),
+                                       hostimpl::render::commitRefusal(*m_store, buffer, elementSize()));
     // Only an accepted commit counts as an upload, filed under the kind of the descriptor's
     // semantic. A wrong or repeated pointer changes nothing and is not counted.
     if (m_store->commit(buffer, elementSize())) countUpload(semanticKind(m_descriptor.semantic()));
@@ -298,6 +345,8 @@
     // The fault hook runs first, so a failure status from it returns before any data or upload
     // count has changed.
     if (MStatus f = hostimpl::faultFor("MVertexBuffer::update", semanticKind(m_descriptor.semantic())); !f) return f;
+    hostimpl::render::journalIfRefused("MVertexBuffer::update", semanticKind(m_descriptor.semantic()),
+                                       hostimpl::render::updateRefusal(*m_store, buffer, elementSize()));
     const MStatus st = m_store->update(buffer, destOffset, numVerts, truncateIfSmaller, elementSize());
     if (st) countUpload(semanticKind(m_descriptor.semantic()));
     return st;
@@ -363,11 +412,17 @@
 void* MIndexBuffer::acquire(unsigned int size, bool writeOnly)
 {
     hostimpl::journal("MIndexBuffer::acquire " + std::to_string(size));
+    hostimpl::render::journalIfRefused(
+        "MIndexBuffer::acquire", "index",
+        hostimpl::render::acquireRefusal(*m_store, size, MGeometry::dataTypeSize(m_type)));
     return m_store->acquire(size, MGeometry::dataTypeSize(m_type), writeOnly);
 }
 
 void MIndexBuffer::commit(void* buffer)
 {
+    hostimpl::render::journalIfRefused(
+        "MIndexBuffer::commit", "index",
+        hostimpl::render::commitRefusal(*m_store, buffer, MGeometry::dataTypeSize(m_type)));
     // Index uploads share the single kind "index", whereas vertex uploads are split by semantic.
     if (m_store->commit(buffer, MGeometry::dataTypeSize(m_type))) countUpload("index");
 }
@@ -376,6 +431,9 @@
                              bool truncateIfSmaller)
 {
     if (MStatus f = hostimpl::faultFor("MIndexBuffer::update"); !f) return f;
+    hostimpl::render::journalIfRefused(
+        "MIndexBuffer::update", "index",
+        hostimpl::render::updateRefusal(*m_store, buffer, MGeometry::dataTypeSize(m_type)));
     const MStatus st = m_store->update(buffer, destOffset, numIndices, truncateIfSmaller, MGeometry::dataTypeSize(m_type));
     if (st) countUpload("index");
     return st;
